The typed-value tests stop at the first refusal. After the box has closed, nothing checks that the window carries on. An edit that is entered and left untouched could bring the box a second time, the next usable value could be ignored, or a later refusal could fall back to an outdated value, and the tests would still pass. Please cover what follows a refusal for the listed edits left with Tab and for "update" with the AGC window, and leaving the header editor's y end untouched. Also pin that the listed edits show no box while the text is still being typed.

The tests here describe one rule: a typed value that cannot be used is refused with one box naming its field, and the edit then shows the value in force. Each existing case checks that rule exactly once. The loop over the rows types a usable text, types an unusable one, compares the box text, the setting and the text of the edit, and then moves on to the next row. The "update" case does the same for the AGC window without typing a usable value first.

That leaves the state after the box unexamined. A refusal has to put several things back: the setting, the text in the edit, and whatever the edit keeps to decide whether it has something to report. If that last part stayed set, the setting and the text would both look right directly after the box, and the fault would only show at the user's next step. That next step is what I want to pin down.

Three follow-up actions matter to a user. The first is to enter the edit again and leave it as it stands, which must be silent because the text is now a good number. The second is to type a usable value, which must be taken without a box. The third is to mistype again later, which must bring one box again and return to the latest accepted value.

The simplest way to get the second and third is to give every row two usable texts instead of one and run the whole sequence for each. The second pass then starts directly after a refusal, so the usable value typed there is the recovery case, and the refusal that follows it is the repeated one. I considered writing a separate test for recovery, but it would need the same table of edits, field names and setting readers, and the two copies would drift apart.

Take the wiggle scale as an example. Today the row types "3", sees the setting become 3, types "abc", expects one box for "Scale" and expects the edit to show 3. With two usable texts it goes on to type "4", expects no box and a setting of 4, types "abc" again and expects the edit to show 4. An implementation that always returned to the first accepted value would show 3 at that point. It passes today and would fail then.

The second usable texts stay close to the first ones: "-1200" after "-1500" for the min. value, "15" after "12" for the zero level, and "0.15" after "0.12" for the velocity. I keep the refused text of each row as it is. For an edit that takes its value at each key, a text such as "1e308" passes through shorter numbers on the way, so exchanging the refused texts between rows would raise a different question from the one asked here.

The timing of the box also deserves a check. The comment on the first test says the box comes when Tab leaves the edit, but typing and Tab are a single helper call, so the test only sees the total afterwards. The program's message hold exists to keep back the conversion message of a text still being typed. Separating the typing from the Tab lets the test look between the two and expect no box yet. The combined helper stays, built from the two halves, because the usable values and the header editor steps still need it.

The zero level needs care. The existing comment notes that leaving the min. value for another edit moves the zero level to the middle of the colour range, and Tab may well put the focus into that neighbouring edit. For that reason the present code enters the edit before it reads the value in force, and I keep that order. The untouched step follows the same idea: it enters the edit first, remembers the text it shows, leaves it, and compares the text with the remembered one. Comparing with the value from before the entry could fail for a reason that has nothing to do with refusals.

For the untouched step I compare texts and not the float behind them. The edit shows seven significant digits, and a float does not always survive a trip through seven digits exactly. The promise to the user is that the display stays put and no further box appears, so the text and the list of boxes are the right things to look at.

The boxes are collected per row, so with two passes the list has to be emptied at the start of each one. Without that, the second pass would begin with the first refusal still in the list, and its check that a usable value brings no box would fail at once. Emptying it per pass also keeps the comparison exact: each pass expects a list with precisely one text, before and after the untouched step.

The "update" button takes another route, since the value is read while its edit still has the focus, so it needs its own follow-up. I leave the present case and its checks on the initial window intact and add a second case that begins with a usable window. It types "10", presses "update" and expects a setting of 10 without a box, then types "1e308" and expects one box for "Window" and the edit back at 10. It repeats this with "20", so the second round is the recovery after a refusal, and the last refusal must show 20 and neither 10 nor the initial window.

Starting that case with a usable value is deliberate. A successful "update" presumably stores the ticked AGC box together with its window, so the edit should stay enabled whatever the dialog shows again after the refusal. Both cases share one helper that activates the dialog, types, asserts that the edit has the focus and clicks the button. Activating first matters because a replot may bring the 2D window forward, and the focus assertion would then fail for the wrong reason.

The header editor is different, because its box concerns the coordinates and not a text that cannot be converted. The y start of 6 brings the box as the focus goes to the y end. I add only the untouched step there: enter the y end, leave it with Tab, and expect the list of boxes to be the same as before. I do not type a corrected y start, because what the refused check leaves in the other coordinates would still have to be established, and a guess about that does not belong in an expectation.

All of this concerns the tests alone; the program's behaviour is only observed. The remaining risk is that an expectation is stricter than the program. I keep to what the existing cases and the stated rule imply: one box for each refusal, none for a usable or untouched value, and the latest accepted value on display. The comment at the top of the file should state that wider rule too, so that a reader knows why each edit goes through the sequence twice.

@@ -2,7 +2,8 @@
 // button while their edit has the focus, with the program's own message
 // boxes, which take the focus as they do for a user: a value that cannot be
 // used is refused with one box naming its field, and the edit then shows the
-// value in force.
+// value in force. The window goes on from there: the edit left as it stands
+// brings no other box, and the next usable value is taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,13 +44,29 @@
     QApplication::setActiveWindow(Window);
     QApplication::processEvents();
   }
-  // Text typed over what Edit holds, from the keyboard with the focus in it,
-  // and Tab pressed; the boxes the events bring come to Boxes.
-  static void TypeAndTab(QLineEdit* Edit, const std::string& Text) {
+  // Text typed over what Edit holds, from the keyboard with the focus in it.
+  static void TypeOver(QLineEdit* Edit, const std::string& Text) {
     Enter(Edit);
     QTest::keyClicks(Edit, QString::fromStdString(Text));
+  }
+  // Tab pressed in Edit, and the events it brings run.
+  static void Leave(QLineEdit* Edit) {
     QTest::keyClick(Edit, Qt::Key_Tab);
     QTest::qWait(50);
+  }
+  static void TypeAndTab(QLineEdit* Edit, const std::string& Text) {
+    TypeOver(Edit, Text);
+    Leave(Edit);
+  }
+  // Text typed over what Edit of the plot options holds, and "update" clicked
+  // while the edit has the focus. The dialog is made active first: a replot
+  // before may have brought the window it serves to the front.
+  static void TypeAndUpdate(TPlotOptions& Options, QLineEdit* Edit, const std::string& Text) {
+    Activate(&Options);
+    TypeOver(Edit, Text);
+    ASSERT_TRUE(Edit->hasFocus());
+    QTest::mouseClick(Options.Update, Qt::LeftButton);
+    QTest::qWait(100);
   }
   // The focus given to Edit, its text selected to be typed over.
   static void Enter(QLineEdit* Edit) {
@@ -67,26 +84,28 @@
 };
 
 // An unusable text in an edit whose value is taken at each key or as it is
-// left: one box naming the edit when Tab leaves it, and the edit shows again
-// the value the window goes on with.
+// left: one box naming the edit when Tab leaves it, none before, and the edit
+// shows again the value the window goes on with. The second usable value is
+// typed after a refusal, and the refusal after it goes back to that value.
 TEST_F(TypedValuesInProgramTest, ATextLeftWithTabIsRefusedOnceAndTheEditShowsTheValueInForce) {
   TDataAnalysis& w = OpenLine();
   TPlotOptions& options = OpenPlotOptions(w);
   struct Row {
     const char* name;
     std::function<QLineEdit*()> edit;
-    const char* inForce;  // typed and left first: a value the window takes
-    const char* refused;
+    std::vector<const char*> usable;  // typed and left in turn: values the window takes
+    const char* refused;              // typed and left after each of them
     const char* field;
     std::function<float()> value;
   };
   const Row rows[] = {
-      {"wiggle scale", [&] { return options.WiggleScaleEdit; }, "3", "abc", "Scale", [] { return Plot.WiggleScale; }},
-      {"min. value", [&] { return options.PointMinValueEdit; }, "-1500", "1e308", "min.value",
+      {"wiggle scale", [&] { return options.WiggleScaleEdit; }, {"3", "4"}, "abc", "Scale",
+       [] { return Plot.WiggleScale; }},
+      {"min. value", [&] { return options.PointMinValueEdit; }, {"-1500", "-1200"}, "1e308", "min.value",
        [] { return Plot.PointMinValue; }},
-      {"zero level", [&] { return options.AmplitudeZeroLevelEdit; }, "12", "1e308", "zero level",
+      {"zero level", [&] { return options.AmplitudeZeroLevelEdit; }, {"12", "15"}, "1e308", "zero level",
        [] { return Plot.AmplitudeZeroLevel; }},
-      {"2D window velocity", [&] { return w.VelocityEdit; }, "0.12", "abc", "velocity",
+      {"2D window velocity", [&] { return w.VelocityEdit; }, {"0.12", "0.15"}, "abc", "velocity",
        [] { return Plot.MediumVelocity; }},
   };
   for (const Row& r : rows) {
@@ -94,17 +113,30 @@
     QLineEdit* edit = r.edit();
     Activate(edit->window());
     RealMessageBoxes boxes;
-    TypeAndTab(edit, r.inForce);
-    ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-    EXPECT_FLOAT_EQ(r.value(), std::stof(r.inForce));
-    // Leaving the min. value for another edit moves the zero level to the
-    // middle of the colour range.
-    Enter(edit);
-    const float inForce = r.value();
-    TypeAndTab(edit, r.refused);
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{Refused(r.refused, r.field)});
-    EXPECT_EQ(r.value(), inForce);
-    EXPECT_EQ(Shown(edit), FormatGeneral(inForce, 7));
+    const std::vector<std::string> refusal{Refused(r.refused, r.field)};
+    for (const char* usable : r.usable) {
+      SCOPED_TRACE(usable);
+      boxes.texts.clear();
+      TypeAndTab(edit, usable);
+      ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+      EXPECT_FLOAT_EQ(r.value(), std::stof(usable));
+      // Leaving the min. value for another edit moves the zero level to the
+      // middle of the colour range.
+      Enter(edit);
+      const float inForce = r.value();
+      TypeOver(edit, r.refused);
+      EXPECT_TRUE(boxes.texts.empty()) << "a box while the text is still being typed";
+      Leave(edit);
+      EXPECT_EQ(boxes.texts, refusal);
+      EXPECT_EQ(r.value(), inForce);
+      EXPECT_EQ(Shown(edit), FormatGeneral(inForce, 7));
+      // Entered and left as it stands, the edit has nothing more to refuse.
+      Enter(edit);
+      const std::string shown = Shown(edit);
+      Leave(edit);
+      EXPECT_EQ(boxes.texts, refusal);
+      EXPECT_EQ(Shown(edit), shown);
+    }
   }
 }
 
@@ -119,14 +151,33 @@
   const float window = Plot.PlotAGCWindow;
   RealMessageBoxes boxes;
   QLineEdit* edit = options.AGCWindowEdit;
-  Enter(edit);
-  QTest::keyClicks(edit, "1e308");
-  ASSERT_TRUE(edit->hasFocus());
-  QTest::mouseClick(options.Update, Qt::LeftButton);
-  QTest::qWait(100);
+  TypeAndUpdate(options, edit, "1e308");
   EXPECT_EQ(boxes.texts, std::vector<std::string>{Refused("1e308", "Window")});
   EXPECT_EQ(Plot.PlotAGCWindow, window);
   EXPECT_EQ(Shown(edit), FormatGeneral(window, 7)) << "the dialog shows the window in force again";
+}
+
+// "update" pressed with usable and unusable AGC windows in turn: a usable one
+// is taken without a box, also after a refusal, and each refusal goes back to
+// the window taken last.
+TEST_F(TypedValuesInProgramTest, UpdateGoesOnFromTheWindowItTookLast) {
+  TDataAnalysis& w = OpenLine();
+  TPlotOptions& options = OpenPlotOptions(w);
+  options.AGCGain->click();
+  QLineEdit* edit = options.AGCWindowEdit;
+  ASSERT_TRUE(edit->isEnabled());
+  RealMessageBoxes boxes;
+  for (const char* usable : {"10", "20"}) {
+    SCOPED_TRACE(usable);
+    boxes.texts.clear();
+    TypeAndUpdate(options, edit, usable);
+    ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    EXPECT_FLOAT_EQ(Plot.PlotAGCWindow, std::stof(usable));
+    TypeAndUpdate(options, edit, "1e308");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{Refused("1e308", "Window")});
+    EXPECT_FLOAT_EQ(Plot.PlotAGCWindow, std::stof(usable));
+    EXPECT_EQ(Shown(edit), usable);
+  }
 }
 
 // The file header editor checks the coordinates when a coordinate edit is
@@ -148,6 +199,10 @@
     afterIncrement = boxes.texts;
     TypeAndTab(editor->YStartEdit, "6");
     afterStart = boxes.texts;
+    // The y end, left as it stands, does not bring the box again.
+    Enter(editor->YEndEdit);
+    Leave(editor->YEndEdit);
+    EXPECT_EQ(boxes.texts, afterStart);
     editor->CancelButton->click();
     return true;
   });
